The grey-scale tests say too little about where samples land. Nothing checks that row ny1 is drawn at the bottom, or that a range inside a larger image fills the viewport without showing the samples around it. Halftone placement is not compared with ordinary drawing on HP, and LHP placement is not checked at all. The argument check tries empty ranges but not reversed ones. Please cover these cases, so that a flipped, transposed or shifted picture fails a test instead of reaching the charts. The existing checks should stay as they are.

The weakness is in what the tests would let through. The opening comment of the file promises colour indices on QGIF, halftone dots on HP, the argument check and devices that get nothing. Those are mostly questions of how dark a sample is drawn. Where a sample lands is a separate question, and a picture can have perfect levels and still be upside down.

The declaration of `pgxgray_` is clear about placement: columns nx1 to nx2 and rows ny1 to ny2 fill the viewport, with row ny1 at the bottom. I take that sentence as the contract and want a failing check for each way of breaking it. The likely mistakes are a vertical flip, a swap of the two axes, a range shifted by one, and a halftone picture that is oriented differently from the rest of the plot.

For the vertical direction I use a ramp image of 3 columns and 200 rows, where row r holds r / 10 in integer arithmetic. With white at 0 and black at 19, the bottom rows hold 0 and should be index 99, while the top rows hold 19 or 20 and should be index 16. Going up the picture, the index may stay the same or fall, and each line of pixels must hold a single index. A flipped picture fails at the first rise, and a transposed one fails within a line.

I read that ramp from y = 1 to y = h - 1 and leave out the two outermost lines. The ends are still safe to pin exactly. Rows 1 to 9 all hold 0, and rows 190 to 200 all hold at least 19, so the first and last lines I read have several image rows of slack. The test therefore does not depend on whether the sampling rounds or truncates.

The range needs its own test. The comment on the small-image test speaks of a sub-range at the right and top edges of the image, with the aim that every sample stays inside. A range that touches the edge cannot show a read that goes one column too far, because such a read may simply be held back at the image border. A range with samples on all four sides does expose it.

So I take a 5 by 6 image filled with 10 and show columns 2 to 3 and rows 3 to 4. With white at 1 and black at 20, the value 3 gives index 90, 1 gives 99 and 20 gives 16. I put 3 at the bottom left, 1 at the bottom right, 20 at the top left and 3 again at the top right. The surrounding 10 is a middle grey that matches none of these three indices.

Three distinct levels are enough for four corners. A left-right flip exchanges 3 and 1 along the bottom, and an up-down flip exchanges 3 and 20 on the left. A transposition or a half turn exchanges 1 and 20. Using 3 twice also avoids a fourth level whose index would depend on how a fraction is rounded.

Besides the corners, I check every pixel from y = 1 to y = h and require one of 16, 90 or 99. If column 4 leaks in at the right edge, its value 10 gives some other index and the test fails with the pixel's position. I do not pin where one sample ends and the next begins, because the contract does not say, and a test that fixed the boundary would only freeze an implementation detail.

For the printers I could compute the expected rows and dots by hand. That means writing the page orientation into the test, and LHP is probably turned relative to HP, so each device would need its own arithmetic. It is simpler to let the plotting library answer. I draw a filled rectangle with `cpgrect` over the top left quarter of the viewport, read its dots back with `pcl_dots`, and use them as the reference for the halftone picture on the same device.

The image for this is 60 by 60 with value 1, except for columns 1 to 30 and rows 31 to 60, which hold 20. With white at 1 and black at 20, that quarter is solid black and the rest is empty. Its dots should therefore coincide with the rectangle's dots. If the picture is flipped in either direction, the black quarter moves to another corner and almost no dots are shared.

The comparison cannot be exact. Cells are 2 by 4 or 3 by 6 dots, and a sample covers about 5 dots when a one-inch page has 300 dots a side. An edge may therefore move by a few dots. I require the shared dots to exceed 85 percent of the rectangle's dots and also 85 percent of the halftone's dots. The first condition catches missing coverage, and the second catches black outside the quarter. Losing 6 dots of 150 on both sides still leaves about 92 percent, so the limit has room without accepting a misplaced picture.

I run this for `irat` 1 and 2, since the two cell sizes step across the page differently. I also check that the reference rectangle is not empty, because otherwise the device could draw nothing and the comparison would mean little. QPS stays out, since `pcl_dots` reads PCL files and I have no equally simple way to recover dots from PostScript.

The argument cases around the range contain 3 to 3 for columns and 4 to 4 for rows, so only equality is tried. If the comparison inside the routine became a plain test for equality, those cases would still pass while a range from 7 to 3 went through. The contract says nx1 >= nx2 and ny1 >= ny2, so I add columns 7 to 3 and rows 9 to 2. They go through the same loop as their neighbours and should meet the same usage text and normal exit.

Two supporting changes remain. `Image` only has `at`, which sets one sample at a time, so I give it a small `fill` for a block of columns and rows, counted from 1 like `at`. Both the tall ramp and the black quarter use it. The opening comment also has to name LHP and the placement of samples, because it would otherwise describe less than the file does.

@@ -1,5 +1,5 @@
-// Grey-scale display: colour indices on QGIF, halftone dots on HP, the
-// argument check, and devices that get nothing.
+// Grey-scale display: colour indices on QGIF, halftone dots on HP and LHP,
+// where the samples land, the argument check, and devices that get nothing.
 #include <plotext/plotext.h>
 
 #include "pclread.h"
@@ -17,6 +17,11 @@
   std::vector<int16_t> m;
   Image(int a, int b, int16_t v) : n1(a), n2(b), m(size_t(a) * b, v) {}
   int16_t &at(int i, int r) { return m[size_t(r - 1) * n1 + (i - 1)]; }
+  // Sets columns i1..i2 of rows r1..r2.
+  void fill(int i1, int i2, int r1, int r2, int16_t v) {
+    for (int r = r1; r <= r2; ++r)
+      for (int i = i1; i <= i2; ++i) at(i, r) = v;
+  }
 };
 
 void gray(const Image &im, float white, float black, int irat = 1, int nx1 = 1, int nx2 = 0,
@@ -86,6 +91,28 @@
   }
 }
 
+// A ramp from the first row to the last: row 1 lies at the bottom, every line
+// of pixels holds one index and is no lighter than the line below it.
+TEST_F(Gray, TallRampOnQgif) {
+  Image ramp(3, 200, 0);
+  for (int r = 1; r <= 200; ++r) ramp.fill(1, 3, r, r, int16_t(r / 10));
+  open("/QGIF", 2, 1);
+  const int w = int(width), h = int(height);
+  gray(ramp, 0, 19);
+  const DecodedGif pic = close_gif();
+  ASSERT_TRUE(pic.ok);
+  int last = 100;
+  for (int y = 1; y < h; ++y) {
+    const int ci = qgif_at(pic, 0, y, h);
+    ASSERT_TRUE(ci >= 16 && ci <= 99) << y << ": " << ci;
+    ASSERT_LE(ci, last) << y;
+    for (int x = 1; x <= w; ++x) ASSERT_EQ(qgif_at(pic, x, y, h), ci) << x << "," << y;
+    last = ci;
+  }
+  EXPECT_EQ(qgif_at(pic, 0, 1, h), 99);
+  EXPECT_EQ(qgif_at(pic, 0, h - 1, h), 16);
+}
+
 // A small image stretched over the viewport, and a sub-range at the image's
 // right and top edges: every sample stays inside (the sanitizer build checks).
 TEST_F(Gray, SamplesStayInsideTheImage) {
@@ -108,6 +135,31 @@
   }
 }
 
+// A sub-range with other samples on all its sides: the corners of the viewport
+// show the corners of the range, row ny1 at the bottom, and nothing of the
+// samples around it appears.
+TEST_F(Gray, InnerRangeFillsTheViewport) {
+  Image im(5, 6, 10);  // 10: a middle grey, none of the three indices below
+  im.at(2, 3) = 3;     // bottom left: 90
+  im.at(3, 3) = 1;     // bottom right: 99
+  im.at(2, 4) = 20;    // top left: 16
+  im.at(3, 4) = 3;     // top right: 90
+  open("/QGIF", 2, 1);
+  const int w = int(width), h = int(height);
+  gray(im, 1, 20, 1, 2, 3, 3, 4);
+  const DecodedGif pic = close_gif();
+  ASSERT_TRUE(pic.ok);
+  EXPECT_EQ(qgif_at(pic, 0, 1, h), 90);
+  EXPECT_EQ(qgif_at(pic, w, 1, h), 99);
+  EXPECT_EQ(qgif_at(pic, 0, h, h), 16);
+  EXPECT_EQ(qgif_at(pic, w, h, h), 90);
+  for (int y = 1; y <= h; ++y)
+    for (int x = 0; x <= w; ++x) {
+      const int ci = qgif_at(pic, x, y, h);
+      ASSERT_TRUE(ci == 16 || ci == 90 || ci == 99) << x << "," << y << ": " << ci;
+    }
+}
+
 // Grey levels that give no finite level (not a number, or so close that the
 // scale overflows) still draw defined indices: black where no level exists.
 TEST_F(Gray, LevelsBeyondNumbersOnQgif) {
@@ -174,6 +226,36 @@
   EXPECT_NEAR(double(dots.size()) / (width * height), 0.5, 0.05);
 }
 
+// The black quarter of an image is printed where a rectangle over the same
+// quarter of the viewport is, on both PCL devices and with both cell sizes.
+TEST_F(Gray, HalftoneLiesWhereARectangleDoes) {
+  Image im(60, 60, 1);
+  im.fill(1, 30, 31, 60, 20);  // top left
+  const struct {
+    const char *dev, *file;
+  } cases[] = {{"x.hp/HP", "x.hp"}, {"x.lh/LHP", "x.lh"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.dev);
+    open(c.dev, 1, 1);
+    cpgrect(0, width / 2, height / 2, height);
+    cpgclos();
+    const auto rect = pcl_dots(slurp(c.file));
+    ASSERT_FALSE(rect.empty());
+    for (const int irat : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "irat " << irat);
+      open(c.dev, 1, 1);
+      gray(im, 1, 20, irat);
+      cpgclos();
+      const auto dots = pcl_dots(slurp(c.file));
+      int common = 0;
+      for (const auto &d : dots) common += int(rect.count(d));
+      // The edges may differ by a cell or a sample.
+      EXPECT_GT(common, 0.85 * double(rect.size()));
+      EXPECT_GT(common, 0.85 * double(dots.size()));
+    }
+  }
+}
+
 TEST_F(Gray, OtherDevicesGetNothing) {
   open("y.gif/GIF", 2, 1);
   gray(Image(10, 10, 20), 1, 20);
@@ -194,6 +276,9 @@
     float white, black;
   } cases[] = {{10, 10, 3, 3, 1, 10, 1, 20},
                {10, 10, 1, 10, 4, 4, 1, 20},
+               // reversed ranges are refused, not drawn mirrored
+               {10, 10, 7, 3, 1, 10, 1, 20},
+               {10, 10, 1, 10, 9, 2, 1, 20},
                {1, 10, 1, 2, 1, 10, 1, 20},
                {10, 1, 1, 10, 1, 2, 1, 20},
                {10, 10, 1, 10, 1, 10, 5, 5}};
